The safe write tests repeat themselves. Five of them declare a problem text, pass it with the current language to the write, and then pick the answer and the text apart. The demand that a refused write names its file is spelled out twice, and the data file size 992 is typed in eight places. The check for a refused write that kept the old file takes five loose arguments, one of which follows from another. Please tidy this so that a test shows mainly what is special about its case. What the tests demand of the program must stay the same.

The tests call the language-worded WriteFileSafely in the same way five times. Each time there is a QString named problem, a call that passes CurrentLanguage() and the address of problem, and a bool that is either checked at once or stored in written. The boolean and the text belong together, because a failed write is only acceptable if the text explains it. At present nothing but their closeness on the page ties them to each other.

The second repetition is the refusal check. The test for a file that cannot be created expects false and then expects problem to contain QDir::toNativeSeparators(path). expectRefusedAndKept makes exactly the same two checks, mixed with its own checks on the old file. If the way the path is shown in messages ever changes, two copies of the same rule have to be found and changed together.

The third is the number 992. It stands in the size list of the first test, where the comment calls it a data file, in five pattern calls across the short write and full disk tests, and in the two expectations on facts.bytes and facts.total. Those last two are correct only because they match the size passed to pattern for the 'C' write a few lines above. A named constant, DataFileSize, states that connection, and a reader no longer has to compare literals.

I introduce a small struct, WriteOutcome, with written and problem, and a function writeShown that performs the write in CurrentLanguage() and returns both. A struct suits this better than a function that returns only the bool and takes a QString pointer, since that would merely rename the existing overload and leave the separate variable in every test. I also decide against returning only the problem text and treating an empty text as success: the boolean is a separate promise of WriteFileSafely and has to be checked for itself.

The refusal check becomes expectRefused, which takes the path and the outcome. expectRefusedAndKept calls it first and then adds what is particular to it: the old bytes are still there, and no temporary file is left beside them. The order of its checks shifts slightly, because the text is now examined before the old file is read. These are EXPECT checks, which do not stop the function, so the shift affects only the order of the lines in a failure report.

expectRefusedAndKept also loses its dir parameter. WriteFileSafely puts its temporary file beside the target, so the directory worth listing is by definition the one that holds path, and QFileInfo(path).dir() gives that. With a path such as /tmp/t/keep.dat, the present code lists dir.path(), which is /tmp/t, and the new code derives /tmp/t from the path itself. For the small tmpfs, path() ends with a separator, which makes no difference to QDir, and filePath probably just appends the name to it. The call drops from five arguments to three, and a caller can no longer pass a directory that does not match the file.

The short write test needs care with scope. The outcome has to be declared before the block that holds FileSizeLimit and assigned inside it, because the checks run after the limit is lifted. Running them inside the block would be a mistake: a failure report written to a file could itself run into the 500-byte limit. So I keep that structure and declare an empty WriteOutcome named refused where written and problem are declared now.

This changes one default. At present written starts as true, so that a forgotten assignment would fail EXPECT_FALSE. In WriteOutcome it starts as false, which is the natural value for a write that has not happened. A forgotten assignment would still be caught, because the empty problem text cannot contain the path and expectRefused would fail on that. In the test as it stands, the assignment is skipped only when GTEST_SKIP leaves the test altogether.

Take the short write as an example. The old file holds pattern(992, 'A') and the limit is 500 bytes. Under the present lines, the write of the 'B' bytes sets written to false and problem to a text with the native path in it, and the 'C' write fills facts with a total of 992 and a smaller bytes. Under the new lines, refused.written is false and refused.problem holds the same text, while facts is filled by the same direct call and compared with DataFileSize, which is 992. The same conditions are tested on the same values.

The file that cannot be created is simpler. For a path ending in no/such/dir/a.dat, the write of "abc" returns false and gives a text naming that path, both now and afterwards. The test passes the outcome of writeShown straight to expectRefused and keeps its own check that the file does not exist. If the program ever returned true here, or left the path out of the text, the same expectation would fail as today, although the reported line would be in the helper. That is the usual price of a shared check, and expectRefusedAndKept already pays it.

I leave some things alone on purpose. The two ASSERT_TRUE calls that create the old file keep calling WriteFileSafely without a problem pointer, since that form is part of the interface and these calls exercise it. Moving them into a helper would also weaken them, because a fatal assertion returns only from the function that contains it, and the test would go on without its old file. The 'C' write likewise stays a direct call, because it uses the overload that reports facts and not worded text.

The language test uses writeShown as well, but not expectRefused. It checks something stricter, namely that the text starts with the German wording and the quoted path and that a reason follows. Adding the looser contains check would say nothing new. CurrentLanguage() is evaluated inside writeShown at the time of the call, after the test has set Language->FileNotWritten, so the changed wording still reaches the message.

No new test is needed, because the program's behaviour is not touched and the existing cases are themselves what is being tidied. What has to hold is that each condition checked today is still checked: the boolean, the named path, the kept bytes, the clean directory, the word "space" on a full disk, and the facts of the short write. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and no header has to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size of a data file, the kind of file these writes are for.
+constexpr int DataFileSize = 992;
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -27,14 +30,34 @@
     return bytes;
 }
 
-// The old file exactly as it was, no temporary file left beside it, and a reason naming it.
-void expectRefusedAndKept(const QString &dir, const QString &path, const QByteArray &old, bool written,
-                          const QString &problem)
+// What a safe write answered, and the problem it told.
+struct WriteOutcome
 {
-    EXPECT_FALSE(written);
+    bool written = false;
+    QString problem;
+};
+
+// The safe write with its problem worded in the language shown.
+WriteOutcome writeShown(const QString &path, const QByteArray &bytes)
+{
+    WriteOutcome outcome;
+    outcome.written = WriteFileSafely(path, bytes, CurrentLanguage(), &outcome.problem);
+    return outcome;
+}
+
+// No write, and a reason naming the file.
+void expectRefused(const QString &path, const WriteOutcome &outcome)
+{
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.problem.contains(QDir::toNativeSeparators(path))) << qPrintable(outcome.problem);
+}
+
+// Refused, with the old file exactly as it was and no temporary file left beside it.
+void expectRefusedAndKept(const QString &path, const QByteArray &old, const WriteOutcome &outcome)
+{
+    expectRefused(path, outcome);
     EXPECT_EQ(readAll(path), old) << "the old file must stay byte for byte";
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path))) << qPrintable(problem);
-    QStringList left = QDir(dir).entryList(QDir::Files);
+    QStringList left = QFileInfo(path).dir().entryList(QDir::Files);
     left.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
 }
@@ -44,10 +67,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dat"));
     // Empty, one byte, a data file, and more than one chunk of the writer.
-    for (int size : {0, 1, 992, 200 * 1024 + 3}) {
+    for (int size : {0, 1, DataFileSize, 200 * 1024 + 3}) {
         const QByteArray bytes = pattern(size, char(size));
-        QString problem;
-        EXPECT_TRUE(WriteFileSafely(path, bytes, CurrentLanguage(), &problem)) << qPrintable(problem);
+        const WriteOutcome outcome = writeShown(path, bytes);
+        EXPECT_TRUE(outcome.written) << qPrintable(outcome.problem);
         EXPECT_EQ(readAll(path), bytes) << size;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.dat")});
@@ -57,9 +80,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/dir/a.dat"));
-    QString problem;
-    EXPECT_FALSE(WriteFileSafely(path, "abc", CurrentLanguage(), &problem));
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path))) << qPrintable(problem);
+    expectRefused(path, writeShown(path, "abc"));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -68,24 +89,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.dat"));
-    const QByteArray old = pattern(992, 'A');
+    const QByteArray old = pattern(DataFileSize, 'A');
     ASSERT_TRUE(WriteFileSafely(path, old, CurrentLanguage()));
-    bool written = true;
-    QString problem;
+    WriteOutcome refused;
     FileWriteProblem facts;
     {
         FileSizeLimit limit(500);
         if (!limit.active())
             GTEST_SKIP() << "no file size limit on this platform";
-        written = WriteFileSafely(path, pattern(992, 'B'), CurrentLanguage(), &problem);
-        EXPECT_FALSE(WriteFileSafely(path, pattern(992, 'C'), &facts));
+        refused = writeShown(path, pattern(DataFileSize, 'B'));
+        EXPECT_FALSE(WriteFileSafely(path, pattern(DataFileSize, 'C'), &facts));
     }
-    expectRefusedAndKept(dir.path(), path, old, written, problem);
+    expectRefusedAndKept(path, old, refused);
     // The facts behind the message: how far the write came, for the caller to word.
     EXPECT_EQ(facts.kind, FileWriteProblem::Kind::ShortWrite);
     EXPECT_EQ(facts.path, path);
-    EXPECT_LT(facts.bytes, 992);
-    EXPECT_EQ(facts.total, 992);
+    EXPECT_LT(facts.bytes, DataFileSize);
+    EXPECT_EQ(facts.total, DataFileSize);
 }
 
 TEST(SafeFileWrite, AFullDiskKeepsTheOldFile)
@@ -94,13 +114,13 @@
     if (!disk.mounted())
         GTEST_SKIP() << qPrintable(disk.whyNot());
     const QString path = disk.filePath(QStringLiteral("keep.dat"));
-    const QByteArray old = pattern(992, 'A');
+    const QByteArray old = pattern(DataFileSize, 'A');
     ASSERT_TRUE(WriteFileSafely(path, old, CurrentLanguage()));
     ASSERT_TRUE(disk.fillUp());
-    QString problem;
-    const bool written = WriteFileSafely(path, pattern(992, 'B'), CurrentLanguage(), &problem);
-    expectRefusedAndKept(disk.path(), path, old, written, problem);
-    EXPECT_TRUE(problem.contains(QStringLiteral("space"), Qt::CaseInsensitive)) << qPrintable(problem);
+    const WriteOutcome refused = writeShown(path, pattern(DataFileSize, 'B'));
+    expectRefusedAndKept(path, old, refused);
+    EXPECT_TRUE(refused.problem.contains(QStringLiteral("space"), Qt::CaseInsensitive))
+        << qPrintable(refused.problem);
 }
 
 class SafeFileWriteLanguage : public CoreFixture
@@ -113,11 +133,11 @@
 {
     Language->FileNotWritten = QStringLiteral("Datei \"%1\" nicht geschrieben: %2");
     const QString path = pathOf(QStringLiteral("no/such/dir/a.dat"));
-    QString problem;
-    EXPECT_FALSE(WriteFileSafely(path, "abc", CurrentLanguage(), &problem));
+    const WriteOutcome refused = writeShown(path, "abc");
+    EXPECT_FALSE(refused.written);
     const QString start = QStringLiteral("Datei \"%1\" nicht geschrieben: ").arg(QDir::toNativeSeparators(path));
-    EXPECT_TRUE(problem.startsWith(start)) << qPrintable(problem);
-    EXPECT_GT(problem.size(), start.size()) << "the reason follows";
+    EXPECT_TRUE(refused.problem.startsWith(start)) << qPrintable(refused.problem);
+    EXPECT_GT(refused.problem.size(), start.size()) << "the reason follows";
 }
 
 } // namespace
